The POP log-on tests only cover part of what servers do. Every case in the offers suite greets with an APOP timestamp, so log-on to a server without APOP is not pinned there. A refused USER/PASS beside a timestamp, a refused SASL LOGIN, and a chosen APOP the server accepts ahead of USER or SASL also need cases. The check that quoted credentials stay hidden covers SASL PLAIN alone, and would pass even if the refusal were not reported. Please cover PASS and SASL LOGIN there too, and make sure the refusal really shows up in the status log.

The parameterised test sends kStampedGreeting to the client in every case, and its comment says so: APOP is possible in every case. That is a useful default, because it makes the choice between USER/PASS and APOP a real one. It also means that the suite has no case for a server whose greeting carries no timestamp. Such a server is entirely ordinary, and the client then has nothing to compute an APOP digest from.

The consequence is a blind spot in the choice of mechanism. If the selection code came to treat APOP as available whatever the greeting says, none of these parameterised cases would notice, since APOP really is available in all of them. I want a case where USER is announced without a timestamp, and another where CAPA is refused without a timestamp. The second is the barest server the client can meet, and USER/PASS is the only password mechanism left for it.

The greeting therefore has to become part of the scenario. I add a greeting member at the end of LogOnCase with kStampedGreeting as its default member initializer. The existing cases are aggregates that stop at mechanism, so they keep the stamped greeting and need no change. Putting the member beside capabilities would read slightly better, but it would force a new argument into every present case for no gain in coverage.

A separate test for unstamped servers would be the other obvious route. It would have to repeat the scripting, the endpoint set-up and the checks of the shared body, only to vary one string. The loop over c.logOn already plays whatever follows the capabilities, so sending c.greeting in place of the constant is enough. The comment above that line must change with it, because the claim about every case is no longer true.

The second gap is refusal. The summary comment covers a refused APOP and a refused SASL, but says nothing of a USER/PASS that is refused while a timestamp stands in the greeting. CPop documents APOP as used only when nothing else is offered or the endpoint asks for it, so a wrong password must end the log-on there. Without a case, a well-meant second attempt through APOP could slip in and give the server two failed log-ons for one typing mistake.

Take that case with concrete values. The greeting is stamped, CAPA lists USER, the client sends USER mrose and PASS tanstaaf, and the server answers the latter with -ERR wrong. The expected outcome is loggedOn false with the mechanism USER/PASS. The script has nothing after the refusal, and FakeMailServer documents that a client line after the script fails the test. An extra APOP line is therefore caught without a special check.

SASL LOGIN deserves the same treatment. It takes one more round trip than PLAIN, so its refusal arrives at a different point of the exchange, after the second challenge has been answered. I offer USER beside it in the capabilities, so that a fallback would have somewhere to go. The expected result is again a failed log-on, with SASL LOGIN as the mechanism reported.

The third gap is a chosen APOP that simply works. The endpoint's apop option is documented as making the log-on try APOP first. I add one case where USER is offered without TLS and one where SASL PLAIN is offered over TLS, both with the server accepting kApopLine. The TLS case matters because SASL would normally win there, so it shows that the user's choice outranks the usual order and not only USER.

The quoting test has a narrower scope than its name suggests. PopLogOnHidesWhatTheServerQuotes scripts one exchange, SASL PLAIN, and looks for kPlainLine in the error message and in the log. CInternetSession promises masking for the password and for whatever the client sends to authenticate, which includes the PASS argument. Those forms go out differently: PASS carries the password as typed, while SASL LOGIN sends it encoded on a line of its own.

I turn that test into a parameterised one with its own small case type, QuoteCase, holding the capabilities, the exchange, the quoted text and the mechanism. Reusing LogOnCase would be tempting, but the quoted text has no meaning for the other suite, and the two bodies check different things. The SASL PLAIN exchange stays as the first case with its two checks intact, and PASS and SASL LOGIN join it. All three run over implicit TLS, so the set-up does not have to branch.

There is a weakness in the checks themselves as well. Both of them only assert absence. If the server's refusal never reached the status log, anyTextContains(kPlainLine) would be false and the test would pass without showing any masking. Under the new body the log must also contain the words "cannot decode", which every refusal in the suite carries. The present SASL PLAIN case gains this check too.

For PASS the values are easy to follow. The server answers PASS tanstaaf with "-ERR cannot decode tanstaaf". The present test never plays this exchange. The new one requires that tanstaaf occurs neither in ErrorMessage nor in any recorded text, while "cannot decode" does occur in a recorded text. I deliberately do not assert what replaces the password, because the documentation only says that it is masked, and the exact replacement is not this test's business.

I leave two neighbouring things out. An APOP digest quoted by the server is not among the examples that the session's documentation names for status reports, so I would have to check the masking code before pinning it. I also add no case for a chosen APOP on an unstamped greeting, since whether that should fail or fall back probably deserves a decision of its own. Guessing either result in a test would freeze behaviour that nobody has stated.

The remaining work is keeping the descriptions honest. The file comment speaks of one case per kind of capability answer, and the summary above the suite lists the rules the cases establish, so both take in the greeting and the new refusals. The two answers of SASL LOGIN become named constants built from the user name and password with toBase64, as kPlainLine already is. That lets the refusal case and the quoting case share them, and the probe test keeps its own script unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs CPop::LogOn against a scripted FakeMailServer, one case per kind of capability answer. Each
- * case checks which mechanism is chosen, whether log-on falls back after a refusal, and what error
- * is reported when log-on fails. Two more tests check that credential text the server quotes back
- * never reaches the error or the status log, and that ServerProbe names the mechanism it used.
+ * Runs CPop::LogOn against a scripted FakeMailServer, one case per kind of greeting, capability
+ * answer and refusal. Each case checks which mechanism is chosen, whether log-on falls back after a
+ * refusal, and what error is reported when log-on fails. A second suite checks for PASS, SASL PLAIN
+ * and SASL LOGIN that credential text the server quotes back never reaches the error or the status
+ * log. One more test checks that ServerProbe names the mechanism it used.
  */
 #include "FakeMailServer.h"
 #include "SessionRecorder.h"
@@ -20,6 +21,11 @@
 // this digest.
 const QByteArray kStampedGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>";
 const QByteArray kApopLine = "APOP mrose c4c9334bac560ecc979e58001b3e22fb";
+// The greeting of a server without APOP: it carries no timestamp.
+const QByteArray kUnstampedGreeting = "+OK POP3 server ready";
+// SASL LOGIN sends the user and the password on a line each, in answer to two challenges.
+const QByteArray kLoginUserLine = QByteArray("mrose").toBase64();
+const QByteArray kLoginPasswordLine = QByteArray("tanstaaf").toBase64();
 // The SASL PLAIN response is an empty authorization name, then the user and the password, each
 // after a NUL. The explicit length of 15 is needed because the literal starts with a NUL and would
 // otherwise be read as empty.
@@ -52,6 +58,7 @@
     QList<Step> logOn;       // what follows the capabilities
     bool loggedOn;
     QString mechanism;
+    QByteArray greeting = kStampedGreeting;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -70,9 +77,9 @@
     FakeMailServer server;
     if (c.tls)
         server.startTls(certificate.certificatePem, certificate.keyPem);
-    // The greeting always carries the RFC 1939 timestamp, so APOP is possible in every case, and
-    // the client must send CAPA before anything else.
-    server.send(kStampedGreeting).expect("CAPA").send(c.capabilities);
+    // The greeting carries the RFC 1939 timestamp, which makes APOP possible, unless the case names
+    // another one. Whatever the greeting, the client must send CAPA before anything else.
+    server.send(c.greeting).expect("CAPA").send(c.capabilities);
     for (const Step& step : c.logOn)
         server.expect(step.client).send(step.server);
     // QUIT is scripted only for a successful log-on; after a failure, the session must end without
@@ -107,7 +114,9 @@
 // chosen. A refused APOP falls back to USER/PASS once, but not when APOP was chosen without TLS.
 // SASL is used only over TLS, PLAIN is taken before LOGIN when both are listed, and a refused SASL
 // is not retried. An unknown SASL mechanism with no USER leaves APOP. A CAPA answered with -ERR
-// counts as no capabilities.
+// counts as no capabilities. A refused USER/PASS is not retried with APOP, though the timestamp
+// would allow it. A chosen APOP is tried before USER and before SASL. Without a timestamp the
+// log-on is by USER/PASS, whether the server lists USER or refuses CAPA.
 INSTANTIATE_TEST_SUITE_P(
     Offers, PopLogOnTest,
     ::testing::Values(
@@ -175,38 +184,113 @@
                   {{"AUTH PLAIN", "+ "}, {kPlainLine, "-ERR [AUTH] failed"}},
                   false,
                   "SASL PLAIN"},
-        LogOnCase{"UnknownSaslTakesApop", false, false, "+OK\r\nSASL GSSAPI\r\n.", {{kApopLine, "+OK"}}, true, "APOP"}),
+        LogOnCase{"UnknownSaslTakesApop", false, false, "+OK\r\nSASL GSSAPI\r\n.", {{kApopLine, "+OK"}}, true, "APOP"},
+        LogOnCase{"RefusedUserIsNotRetriedWithApop",
+                  false,
+                  false,
+                  "+OK\r\nUSER\r\n.",
+                  {{"USER mrose", "+OK"}, {"PASS tanstaaf", "-ERR wrong"}},
+                  false,
+                  "USER/PASS"},
+        LogOnCase{"RefusedSaslLoginIsNotRetried",
+                  true,
+                  false,
+                  "+OK\r\nSASL LOGIN\r\nUSER\r\n.",
+                  {{"AUTH LOGIN", "+ VXNlcm5hbWU6"},
+                   {kLoginUserLine, "+ UGFzc3dvcmQ6"},
+                   {kLoginPasswordLine, "-ERR [AUTH] failed"}},
+                  false,
+                  "SASL LOGIN"},
+        LogOnCase{"ChosenApopBeforeUser", false, true, "+OK\r\nUSER\r\n.", {{kApopLine, "+OK"}}, true, "APOP"},
+        LogOnCase{"ChosenApopBeforeSasl", true, true, "+OK\r\nSASL PLAIN\r\n.", {{kApopLine, "+OK"}}, true, "APOP"},
+        LogOnCase{"UserWithoutTimestamp",
+                  false,
+                  false,
+                  "+OK\r\nUSER\r\nUIDL\r\n.",
+                  {{"USER mrose", "+OK"}, {"PASS tanstaaf", "+OK welcome"}},
+                  true,
+                  "USER/PASS",
+                  kUnstampedGreeting},
+        LogOnCase{"RefusedCapaWithoutTimestamp",
+                  false,
+                  false,
+                  "-ERR unknown command",
+                  {{"USER mrose", "+OK"}, {"PASS tanstaaf", "+OK welcome"}},
+                  true,
+                  "USER/PASS",
+                  kUnstampedGreeting}),
     [](const ::testing::TestParamInfo<LogOnCase>& info) { return std::string(info.param.name); });
 
 class PopLogOnReportTest : public TestEnvironment
 { };
 
+// One log-on whose last answer is "-ERR cannot decode " and the credential just received, quoted.
+struct QuoteCase
+{
+    const char* name;
+    QByteArray capabilities;
+    QList<Step> logOn;
+    QByteArray quoted;
+    QString mechanism;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PopLogOnQuoteTest : public TestEnvironment, public ::testing::WithParamInterface<QuoteCase>
+{ };
+
 // A server that quotes what the client sent to authenticate shows it nowhere.
-TEST_F(PopLogOnReportTest, PopLogOnHidesWhatTheServerQuotes)
-{
+TEST_P(PopLogOnQuoteTest, PopLogOnHidesWhatTheServerQuotes)
+{
+    const QuoteCase& c = GetParam();
     const TestCertificate certificate = TestCertificate::SelfSigned();
     FakeMailServer server;
-    // Over implicit TLS, with only SASL PLAIN offered, the server refuses the credential and
-    // quotes it back in its -ERR line.
+    // Implicit TLS in every case, so that the SASL mechanisms are open to the client too.
     server.startTls(certificate.certificatePem, certificate.keyPem)
-        .send("+OK ready")
+        .send(kUnstampedGreeting)
         .expect("CAPA")
-        .send("+OK\r\nSASL PLAIN\r\n.")
-        .expect("AUTH PLAIN")
-        .send("+ ")
-        .expect(kPlainLine)
-        .send("-ERR cannot decode " + kPlainLine);
+        .send(c.capabilities);
+    for (const Step& step : c.logOn)
+        server.expect(step.client).send(step.server);
     server.start();
     ServerEndpoint endpoint = popAt(server.hostAndPort(), TlsMode::Implicit);
     endpoint.trustedCertificate = PeerCertificate::FromPem(certificate.certificatePem).Der();
     RecordingPop pop(endpoint);
     EXPECT_FALSE(pop.LogOn(QStringLiteral("mrose"), QStringLiteral("tanstaaf")));
-    // Neither the error message nor any logged status text may carry the base64 credential the
-    // server echoed.
-    EXPECT_FALSE(pop.ErrorMessage().contains(QString::fromLatin1(kPlainLine))) << pop.ErrorMessage().toStdString();
-    EXPECT_FALSE(pop.log.anyTextContains(QString::fromLatin1(kPlainLine)));
+    EXPECT_EQ(pop.LogOnMechanism(), c.mechanism);
+    // Neither the error message nor any logged status text may carry the credential the server
+    // echoed.
+    const QString quoted = QString::fromLatin1(c.quoted);
+    EXPECT_FALSE(pop.ErrorMessage().contains(quoted)) << pop.ErrorMessage().toStdString();
+    EXPECT_FALSE(pop.log.anyTextContains(quoted));
+    // The rest of the refusal is logged: the credential is masked, not the line left out.
+    EXPECT_TRUE(pop.log.anyTextContains(QStringLiteral("cannot decode")));
     server.finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, PopLogOnQuoteTest,
+    ::testing::Values(QuoteCase{"SaslPlain",
+                                "+OK\r\nSASL PLAIN\r\n.",
+                                {{"AUTH PLAIN", "+ "}, {kPlainLine, "-ERR cannot decode " + kPlainLine}},
+                                kPlainLine,
+                                "SASL PLAIN"},
+                      QuoteCase{"SaslLogin",
+                                "+OK\r\nSASL LOGIN\r\n.",
+                                {{"AUTH LOGIN", "+ VXNlcm5hbWU6"},
+                                 {kLoginUserLine, "+ UGFzc3dvcmQ6"},
+                                 {kLoginPasswordLine, "-ERR cannot decode " + kLoginPasswordLine}},
+                                kLoginPasswordLine,
+                                "SASL LOGIN"},
+                      QuoteCase{"Pass",
+                                "+OK\r\nUSER\r\n.",
+                                {{"USER mrose", "+OK"}, {"PASS tanstaaf", "-ERR cannot decode tanstaaf"}},
+                                "tanstaaf",
+                                "USER/PASS"}),
+    [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 // "Test settings" logs on as the download does and names the mechanism.
 TEST_F(PopLogOnReportTest, ServerProbeNamesThePopMechanism)
